The splash tests promise more than they check. The test for entering the program claims to cover every state of the seven-tick cycle, but it stops after six ticks. It also only ever enters by the background or the first picture. The second picture and the Enter/Esc button are clicked only once the window has closed, so either could stop working unnoticed. Please cover entering through each of these controls, a picture only while it shows, from the freshly loaded window through the seventh tick. Also check that visiting the maker's web site leaves the animation undisturbed.

The entering test builds a new window for each value of `ticks`, runs the timer that many times, makes one click that should enter, and then makes two more clicks that should do nothing. Its comment says that this covers every state of the seven-tick cycle. The loop condition is `ticks < 7`, so the values are 0 to 6. Zero is the window just after `Form_Load`, before the cycle has begun, which leaves only six of the seven cycle states covered.

The missing state is the one after the seventh tick. The expected sequence in the animation test ends with `{1, 1500}`, `{1, 1500}`, `{2, 100}`, so that state shows picture 2 with a 100 ms interval. It is also the point where the cycle is about to start over, and a counter that wraps is most likely to go wrong there. I want the loop to include it, which means running from 0 through 7.

The second weakness is the choice of the first click. It is `Image1` for an even tick count and `Picture1` for an odd one. `Command1` and `Picture2` are clicked only afterwards, when the window is already closed and the expected result is that nothing more happens. If `Click` ignored those two names completely, `opened` would still be 1 and the test would pass. The declaration of `EnterProgram` in the form's header says that it serves a click on the background or either picture, or Enter or Esc through `Command1`, so all four controls are proper first clicks.

I therefore cross the tick counts with the four controls and give each combination its own window. Keeping the alternation and rotating through four names instead would be shorter, but each control would then meet only a couple of states, and which ones would depend on arithmetic that a reader has to work out. Windows without pixels should be cheap to create, so the full cross product is the simpler choice.

One combination needs care. Only one picture shows at a time, and a user cannot click the hidden one. I do not know that `Click` accepts a hidden picture, and a test should not settle that question by accident, so I skip the picture that is not visible. The background, the visible picture and `Command1` remain, which makes three first clicks for each of the eight tick counts. After 7 ticks, for example, the present loop tries nothing, while the new one enters by `Image1`, `Picture2` and `Command1` in three separate windows.

The count has to be checked right after the first click as well as at the end. With a check only at the end, a dead `Command1` would be hidden by the later click on `Image1`, which would enter in its place and still leave `opened` at 1. With the early check, that case fails with `opened` at 0. After it I click all four controls on the closed window and keep the existing expectations: one opening, a stopped timer and a closed window. A trace with the control's name and the tick count makes a failure easy to place among the combinations.

The web site test has a similar gap. It clicks `Image2` once on the window just loaded and checks the address, that nothing was entered and that the form is still open. Its comment says that the click only opens the address, yet nothing compares the animation before and after. I add a test that visits the site before the first tick and again after each of the seven ticks, and compares `state()` each time. That pair alone does not identify the position in the cycle, because different ticks can share a picture and an interval, so I compare `counter()` too and require the timer to stay enabled. The test ends by checking that every visit reached the shell, that none of them entered the program, and that a click on the background still enters it.

Both tests need the cycle length, so I give it a name in the fixture, `kCycleTicks`, and use it in the animation test as well. There it determines how many states are collected and compared with the written-out sequence, so a wrong value fails that comparison instead of quietly shrinking the coverage elsewhere. The value is 7, so the animation test collects the same seven states and sums the same seven intervals as it does now.

The trace message and the list of control names use `std::string` directly, so I include its header. Nothing in the splash window itself has to change. The new expectations rest on the behaviour described in the form's header and on the existing checks, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,4 +1,6 @@
 // The splash window: its animation over time, entering the program once, the web link.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "texts/texts.h"
@@ -16,6 +18,8 @@
     int entered = 0;
     Form2 form{shell, [this] { ++entered; }};
     void SetUp() override { form.Form_Load(); }
+    // Ticks in one cycle of the animation.
+    static constexpr int kCycleTicks = 7;
     // Which picture shows, and when the next tick comes.
     std::pair<int, int> state() const {
         EXPECT_NE(form.Picture1.visible(), form.Picture2.visible()) << "one picture at a time";
@@ -35,7 +39,7 @@
                                                  {1, 1500}, {1, 1500}, {2, 100}};
     form.Timer1_Timer(); // counter 1
     std::vector<std::pair<int, int>> seen{state()};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 1; i < kCycleTicks; ++i) {
         form.Timer1_Timer();
         seen.push_back(state());
     }
@@ -43,7 +47,7 @@
     int total = 0;
     // Sums the intervals of one full cycle of seven ticks, starting from wherever the previous
     // loop left off.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kCycleTicks; ++i) {
         total += form.Timer1.interval();
         form.Timer1_Timer();
     }
@@ -52,22 +56,29 @@
 }
 
 TEST_F(Splash, EnteringInAnyStateOpensTheMainWindowOnceAndStopsTheTimer) {
-    // A separate window for each tick count covers every state of the seven-tick cycle.
-    for (int ticks = 0; ticks < 7; ++ticks) {
-        testing::FakeShell otherShell;
-        int opened = 0;
-        Form2 splash(otherShell, [&] { ++opened; });
-        splash.Form_Load();
-        for (int i = 0; i < ticks; ++i)
-            splash.Timer1_Timer();
-        // Image1 and Picture1 both enter; the later clicks on the closed window must not enter
-        // again.
-        splash.Click(ticks % 2 == 0 ? "Image1" : "Picture1");
-        splash.Click("Command1");
-        splash.Click("Picture2");
-        EXPECT_EQ(opened, 1) << ticks;
-        EXPECT_FALSE(splash.Timer1.enabled());
-        EXPECT_TRUE(splash.closed());
+    const std::vector<std::string> waysIn{"Image1", "Picture1", "Picture2", "Command1"};
+    // A separate window for each first click, from the window just loaded (0 ticks) through the
+    // last state of the seven-tick cycle.
+    for (int ticks = 0; ticks <= kCycleTicks; ++ticks) {
+        for (const std::string& first : waysIn) {
+            testing::FakeShell otherShell;
+            int opened = 0;
+            Form2 splash(otherShell, [&] { ++opened; });
+            splash.Form_Load();
+            for (int i = 0; i < ticks; ++i)
+                splash.Timer1_Timer();
+            // The picture that does not show cannot be clicked.
+            if (first == (splash.Picture1.visible() ? "Picture2" : "Picture1")) continue;
+            SCOPED_TRACE(first + " after " + std::to_string(ticks) + " ticks");
+            splash.Click(first);
+            EXPECT_EQ(opened, 1);
+            // Later clicks on the closed window must not enter again.
+            for (const std::string& later : waysIn)
+                splash.Click(later);
+            EXPECT_EQ(opened, 1);
+            EXPECT_FALSE(splash.Timer1.enabled());
+            EXPECT_TRUE(splash.closed());
+        }
     }
 }
 
@@ -80,5 +91,22 @@
     EXPECT_FALSE(form.closed());
 }
 
+// The counter tells apart the ticks that share a picture and an interval.
+TEST_F(Splash, VisitingTheWebSiteLeavesTheAnimationAsItWas) {
+    for (int ticks = 0; ticks <= kCycleTicks; ++ticks) {
+        const auto before = state();
+        const auto counter = form.counter();
+        form.Click("Image2");
+        EXPECT_EQ(state(), before) << ticks;
+        EXPECT_EQ(form.counter(), counter) << ticks;
+        EXPECT_TRUE(form.Timer1.enabled()) << ticks;
+        form.Timer1_Timer();
+    }
+    EXPECT_EQ(shell.opened, std::vector<std::string>(kCycleTicks + 1, texts::kMakerWebAddress));
+    EXPECT_EQ(entered, 0);
+    form.Click("Image1");
+    EXPECT_EQ(entered, 1) << "the program can still be entered";
+}
+
 } // namespace
 } // namespace hvr
